The sound benchmark can time only the one line of about five seconds that it makes itself, so it cannot run without espeak-ng and lame, and it says nothing about a real lesson recording or a longer sound. Let the person running it name an existing sound file after the run count and have that file timed and named in the output instead. Without a file it should behave as it does today.

At present `main` reads one argument, the number of runs, and ignores any other. It always creates a temporary directory and runs `espeak-ng` and `lame` to make `line.mp3`. If either tool is missing or fails, it prints "could not make the line" and returns 1. This has two costs: a machine without those tools cannot measure decoding at all, and the figures only ever describe one short mono line at 64 kb/s. `QtSoundService` decodes a file inline up to `kInlineBytes` and on a worker beyond that, so a file past that size takes a path in the app that the made line does not exercise.

The smallest useful step is a second positional argument. The path that gets timed is already held in one string, `mp3`, which goes to `FfmpegDecoder::decodeFile` for the first check and probably to every timed load after it. If I choose the value of `mp3` once, at the top, the timing code should need no change. I considered an environment variable and a named flag, but the run count is already positional, and a second position fits it without a parser. Changing the spoken text or the bit rate through options would still require both tools, so it would not solve the first problem.

The commands that make the line move under a check that no file was given, together with `create_directories` and the `wav` path, which only they need. A given file therefore leaves no temporary directory behind, even when decoding fails. I keep `dir` declared outside that check because the clean-up at the end probably uses it. I still have to check that this clean-up removes only `dir` and tolerates a directory that was never created, because the user's own file must survive the run.

With the arguments `50 lesson.mp3`, the present code ignores `lesson.mp3`, makes its own line and prints a summary starting with "line:". With the new code `mp3` is `lesson.mp3`, neither tool is run, and the summary starts with "lesson.mp3:". With just `50`, `given` is empty, so the line is made as before and the summary still starts with "line:". An empty second argument counts as no file. A path that does not exist needs no check of its own: `decodeFile` reports a failure, and the existing branch prints its error and returns 1. The order of the arguments matters, since a path in first position goes through `atoi`, typically gives 0, and is raised to 5 runs. For that reason the header comment gets a usage line.

The header comment also has to say that the sound may be a given file, and that the app's way of loading depends on the file's length. A check by hand should cover a run without a file, one with a short file on a machine lacking both tools, one with a file above `kInlineBytes`, and one with a missing path.

@@ -1,10 +1,14 @@
 // Load-and-decode time of a spoken line against the line's own length.
 //
-// Makes a line of about five seconds the way the sample lessons make theirs (espeak-ng, then
-// LAME at 64 kb/s mono with its tag), then times, many times over, each median:
+// Usage: bench_sound [RUNS [FILE]]
+//
+// Takes the sound file FILE or, without one, makes a line of about five seconds the way the
+// sample lessons make theirs (espeak-ng, then LAME at 64 kb/s mono with its tag), then times,
+// many times over, each median:
 //   - FfmpegDecoder alone,
 //   - a sound's load() until its answer, decoding on the worker thread,
-//   - a sound's load() until its answer, decoding as the app does (a line: inline),
+//   - a sound's load() until its answer, decoding as the app does (a line: inline; a file
+//     beyond QtSoundService::kInlineBytes: on the worker),
 // and the audio server probe (AudioServerProbe::run) against the server of PULSE_SERVER.
 // The last line is the figure it is judged by (target: at most 1 ms per second of sound).
 #include <QCoreApplication>
@@ -64,17 +68,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+    const std::string given = argc > 2 ? argv[2] : "";
 
+    // Holds the line made here; with a file given it is never created.
     const fs::path dir = fs::temp_directory_path() / ("ce-sound-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string wav = (dir / "line.wav").string();
-    const std::string mp3 = (dir / "line.mp3").string();
-    if (!sh("espeak-ng -s 150 -w '" + wav +
-            "' 'Good morning. Could you tell me how to get to the railway station? I am "
-            "afraid I am a little lost.'") ||
-        !sh("lame --quiet -m m -b 64 --noreplaygain '" + wav + "' '" + mp3 + "'")) {
-        std::fprintf(stderr, "bench_sound: could not make the line (espeak-ng, lame)\n");
-        return 1;
+    const std::string mp3 = given.empty() ? (dir / "line.mp3").string() : given;
+    if (given.empty()) {
+        fs::create_directories(dir);
+        const std::string wav = (dir / "line.wav").string();
+        if (!sh("espeak-ng -s 150 -w '" + wav +
+                "' 'Good morning. Could you tell me how to get to the railway station? I am "
+                "afraid I am a little lost.'") ||
+            !sh("lame --quiet -m m -b 64 --noreplaygain '" + wav + "' '" + mp3 + "'")) {
+            std::fprintf(stderr, "bench_sound: could not make the line (espeak-ng, lame)\n");
+            return 1;
+        }
     }
 
     const auto probe = desktop::FfmpegDecoder::decodeFile(mp3);
@@ -83,7 +91,8 @@
         return 1;
     }
     const double lengthS = probe.pcm->lengthMs() / 1000.0;
-    std::printf("line: %.3f s, %d Hz, %d channel(s); %d runs each\n", lengthS,
+    std::printf("%s: %.3f s, %d Hz, %d channel(s); %d runs each\n",
+                given.empty() ? "line" : given.c_str(), lengthS,
                 probe.pcm->sampleRate, probe.pcm->channels, runs);
 
     desktop::QtSoundService workerService(desktop::QtSoundService::Decoding::OnWorker);
